When a second start fails to find the running instance, the launch state code gives no clue why. It silently falls back between base folders and key parts, rejects a state file without a reason, drops a bad pid, and retries file names and renames unseen. Setting the environment variable LAUNCH_TRACE to a non-empty value should make it explain these decisions on standard error: folder and key sources, publishing steps and retries, and why a state file was refused. The token must never appear there. Without the variable, nothing is printed, and results and error messages stay the same either way.

Two starts find each other only if they agree on several values that this code works out quietly: the base folder, the logon session and the user text. If one of them differs, the second start looks in another place and behaves as though no instance were running. The functions return only the final value, so nobody can tell which input made the difference.

In state_folder the base comes from APPDATA, LOCALAPPDATA, XDG_RUNTIME_DIR, HOME or the temporary folder, and the result does not say which one was used, apart from in_temp for the last. Two std::error_code values are also swallowed: the one from fs::temp_directory_path leaves base empty, and the one from fs::absolute keeps a possibly relative path. Both are sensible fallbacks, but a relative state folder is a surprising outcome that deserves an explanation.

The same holds for current_key_text. It asks current_user_sid first, then takes USERNAME if the name survives the conversion back and forth, and otherwise goes on with empty user text. A missing session id is passed on to key_text as an empty optional. The caller in the main program hashes the returned text with fnv1a64, so any difference here shows up only as a different hexadecimal key.

On the publishing side, the write, the flush and the access restriction share one variable e and one failure message, so the message cannot say which of the three steps failed. A taken temporary name just moves on to the next attempt. The rename loop keeps only the last error code, and a publication that succeeds on a late attempt looks the same as one that succeeds at once. The result of platform::delete_file is ignored too, so a leftover temporary file is never mentioned.

On the reading side, parse_state_file has several distinct reasons to return std::nullopt, and they all look alike to the caller. read_state_file adds another by discarding the ReadFailure that platform::read_file_prefix returns, although that value already holds the stage and the error code. The information exists at the moment of the decision and is then thrown away.

I want these decisions written to standard error, and only on request. An unconditional message would put noise into a command line tool's output, and some of these events are ordinary, such as a state file that does not exist yet. An environment variable fits because non_empty_env is already here and treats an empty value as unset. The switch also has to work before any settings are available, since this code probably runs very early in the start.

An alternative is to enrich the returned Failure messages with the step and the path. I decide against it: those sentences are for the user, other code or tests may compare them, and most of the silent cases here are not failures at all. Returning a reason from parse_state_file would be cleaner in one sense, but it would change a declared signature, and the callers that use the optional have no need for it. A small trace function keeps every interface as it is.

The function trace formats one complete line, with the process id in front, and hands it to std::fputs in a single call. The process id matters because the running instance and the second start may well write to the same terminal or file. One call per line should also keep lines from different threads from being mixed. I read LAUNCH_TRACE on each call instead of caching it in a static: the calls are rare, and a test can then switch the output on and off within one process.

What must not be printed matters as much as what is. The token is what a second start presents to the running instance, so it must not reach a log in any form. For a malformed token I print only the number of characters after "token=", and for a bad pid only the length of its value. This also keeps arbitrary file contents away from the terminal. For the user text I name the source and not the value, although a printed path can still contain an account name. The hexadecimal key is printed, since it is the value to compare between two starts and it already forms part of the names the instance uses.

Take a state file with the correct first line and a second line of "token=" followed by 31 hex digits. Today parse_state_file returns std::nullopt and says nothing. With LAUNCH_TRACE set it still returns std::nullopt, but standard error gets a line ending in "state file rejected: token is not 32 hex digits (31 characters)". When the bytes come through read_state_file, a second line follows with the path, the number of bytes read and the word "rejected".

A second example is a valid token followed by "pid=4294967296". The value has ten digits, so the length test passes, but it is one above 0xFFFFFFFF and c.pid stays empty. The caller gets the token without a process id, now and afterwards. The new trace line says that the pid is ignored because it is not a 32-bit decimal number, and it gives 10 characters as the length. An absent pid line gets its own wording, because the two cases point to different causes.

In publish_state_file I keep the order of operations exactly as it is and only record the current step in a string view before each call. A failed write therefore reports "write" and a failed flush reports "flush", while the returned sentence does not change. Each failed rename is traced with its attempt number and error. If the first two renames fail and the third succeeds, the trace shows attempts 1 and 2 failing and then a publication at attempt 3, where today the caller sees plain success. The two deletions of the temporary file go through one helper that traces a failure, and that failure still does not affect the returned Status.

The split of the combined condition on lines.size() and lines[0] needs care. The size test has to stay first, so that empty input, which gives a single empty line, is rejected for having fewer than two lines before lines[1] is ever looked at. Every input that was rejected before is still rejected, and the accepted inputs are the same. The comment in state_folder that says the temporary folder error is not reported stops being true, so it has to be reworded.

Tests should pin down both sides. With LAUNCH_TRACE unset or empty, capturing standard error around a rejected parse should give empty output. With it set, the 31-digit token and the oversized pid should each give their line, and the results should equal those without the variable. The most valuable check publishes and reads back a state file with tracing on and asserts that the captured text does not contain token_hex of the token. The retry lines are harder to provoke portably, so I would leave them to a check by hand.

@@ -6,12 +6,15 @@
  * state-file names. publish_state_file prepares the launch folder, writes a temporary file and
  * renames it over the state file; read_state_file and parse_state_file take it apart again. The
  * session id and user text are looked up once per process and cached in function statics.
+ * With LAUNCH_TRACE set and not empty, the choices, retries and rejections made here are explained
+ * on standard error; the token is never part of that output.
  */
 #include "launch/state.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -68,6 +71,31 @@
   return v;
 }
 
+// Writes one diagnostic line to standard error when LAUNCH_TRACE is set and not empty. The process
+// id tells the running instance and a second start apart when both write to the same place. The
+// variable is read on every call, so it can be switched within one process.
+// Never pass the token or raw file contents: the output may end up in a shared log.
+void trace(std::string_view line) {
+  if (!non_empty_env("LAUNCH_TRACE")) return;
+  // One call for the whole line, so that lines of different threads stay whole.
+  const std::string whole = fmt::format("launch[{}]: {}\n", platform::current_process_id(), line);
+  std::fputs(whole.c_str(), stderr);
+}
+
+// Traces why the state file's text is refused; the result is what parse_state_file returns then.
+std::nullopt_t reject_state(std::string_view reason) {
+  trace(fmt::format("state file rejected: {}", reason));
+  return std::nullopt;
+}
+
+// Deletes a temporary state file. A failure leaves the file behind and is only traced, since the
+// caller is already reporting the error that led here.
+void remove_temporary(const fs::path& tmp) {
+  if (int e = platform::delete_file(tmp); e != 0)
+    trace(fmt::format("temporary state file {} is left behind: {}", platform::path_to_utf8(tmp),
+                      platform::os_error_text(e)));
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
@@ -87,36 +115,46 @@
 StateFolder state_folder() {
   StateFolder f;
   fs::path base;
+  // Where base came from, for the trace only.
+  std::string_view source;
   // Fallback order: APPDATA, LOCALAPPDATA, then (off Windows) an absolute XDG_RUNTIME_DIR or
   // HOME/.local/state, and last the temporary folder. A relative XDG_RUNTIME_DIR or HOME is
   // skipped.
   if (auto a = non_empty_env("APPDATA")) {
     base = fs::path(*a);
+    source = "APPDATA";
   } else if (auto l = non_empty_env("LOCALAPPDATA")) {
     base = fs::path(*l);
+    source = "LOCALAPPDATA";
   } else {
 #ifndef _WIN32
     // A place of this user's own: in a shared temporary folder anyone could
     // plant the folder first or hold the lock.
     if (auto run = non_empty_env("XDG_RUNTIME_DIR"); run && fs::path(*run).is_absolute()) {
       base = fs::path(*run);
+      source = "XDG_RUNTIME_DIR";
     } else if (auto home = non_empty_env("HOME"); home && fs::path(*home).is_absolute()) {
       base = fs::path(*home) / ".local" / "state";
+      source = "HOME";
     } else
 #endif
     {
       std::error_code ec;
-      // On failure the standard call returns an empty path and the error is not reported. in_temp
+      // On failure the standard call returns an empty path and the error is only traced. in_temp
       // tells callers the folder is shared, so they can ask for owner-only access.
       base = fs::temp_directory_path(ec);
+      if (ec) trace(fmt::format("no temporary folder: {}", platform::os_error_text(ec.value())));
       f.in_temp = true;
+      source = "the temporary folder";
     }
   }
   const fs::path joined = base / "app.velko.desktop";
   std::error_code ec;
   fs::path abs = fs::absolute(joined, ec);
   // If absolute() fails, the joined path is kept as it is, possibly relative, rather than failing.
+  if (ec) trace(fmt::format("state folder is not made absolute: {}", platform::os_error_text(ec.value())));
   f.path = ec ? joined : abs;
+  trace(fmt::format("state folder {}, chosen from {}", platform::path_to_utf8(f.path), source));
   return f;
 }
 
@@ -147,16 +185,28 @@
 
 std::string current_key_text(const fs::path& folder) {
   std::optional<std::string> user = current_user_sid();
+  // The trace names where the user text came from, not the text itself.
+  std::string_view user_source = user ? "the system" : "nowhere";
   if (!user) {
     // USERNAME when it is valid text, else the empty text.
     if (auto u = platform::env_var("USERNAME")) {
       const std::string s = platform::from_os(*u);
       // Converting back and comparing drops names that do not survive the conversion; such a name
       // leaves the user text empty.
-      if (platform::to_os(s) == *u) user = s;
-    }
-  }
-  return key_text(folder, session_id(), user);
+      if (platform::to_os(s) == *u) {
+        user = s;
+        user_source = "USERNAME";
+      } else {
+        trace("USERNAME is not valid text and is left out of the key");
+      }
+    }
+  }
+  const std::optional<std::uint32_t> session = session_id();
+  const std::string key_source = key_text(folder, session, user);
+  // Two starts that miss each other show different keys here.
+  trace(fmt::format("instance key {}: session {}, user from {}", key_hex(fnv1a64(key_source)),
+                    session ? std::to_string(*session) : std::string("unknown"), user_source));
+  return key_source;
 }
 
 std::string windows_pipe_name(std::string_view key) { return fmt::format("\\\\.\\pipe\\velko-{}", key); }
@@ -279,30 +329,48 @@
       created = true;
     } else if (!platform::error_is_name_taken(e)) {
       return fail("Не удалось записать состояние Velko. " + platform::os_error_text(e));
+    } else {
+      trace(fmt::format("temporary name {} is taken", platform::path_to_utf8(tmp)));
     }
   }
   if (!created) return fail("Не удалось подготовить временный файл состояния Velko.");
 
   // Write, commit and restrict are chained: the first failure skips the rest, and the temporary
-  // file is then removed.
+  // file is then removed. All three share one message for the user, so step tells the trace which
+  // of them failed.
+  std::string_view step = "write";
   int e = file.write_all(state_file_text(token, pid));
-  if (e == 0) e = file.commit_and_close();
+  if (e == 0) {
+    step = "flush";
+    e = file.commit_and_close();
+  }
   // Access is narrowed before the rename, so the published file never appears with wider access.
-  if (e == 0 && owner_only) e = platform::restrict_to_owner(tmp, false);
+  if (e == 0 && owner_only) {
+    step = "restrict";
+    e = platform::restrict_to_owner(tmp, false);
+  }
   if (e != 0) {
+    trace(fmt::format("cannot {} temporary state file {}: {}", step, platform::path_to_utf8(tmp),
+                      platform::os_error_text(e)));
     (void)file.commit_and_close();
-    platform::delete_file(tmp);
+    remove_temporary(tmp);
     return fail("Не удалось записать состояние Velko. " + platform::os_error_text(e));
   }
   int last = 0;
   // The rename is tried ten times with a 10 ms sleep after each failure, about 100 ms in all.
-  // After the last failure the temporary file is deleted and the last error is reported.
+  // After the last failure the temporary file is deleted and the last error is reported; the
+  // earlier errors appear only in the trace.
   for (int attempt = 0; attempt < 10; ++attempt) {
     last = platform::replace_file(tmp, path);
-    if (last == 0) return {};
+    if (last == 0) {
+      trace(fmt::format("published state file {} at attempt {}", platform::path_to_utf8(path), attempt + 1));
+      return {};
+    }
+    trace(fmt::format("attempt {} to rename over {} failed: {}", attempt + 1, platform::path_to_utf8(path),
+                      platform::os_error_text(last)));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  platform::delete_file(tmp);
+  remove_temporary(tmp);
   return fail("Не удалось опубликовать состояние Velko. " +
               (last ? platform::os_error_text(last) : std::string("Неизвестная ошибка")));
 }
@@ -311,7 +379,7 @@
   // Bytes past the limit are cut off before the UTF-8 check, so a long file is judged only by its
   // head. A cut through the middle of a UTF-8 form makes the whole file invalid.
   if (bytes.size() > kStateFileReadLimit) bytes = bytes.substr(0, kStateFileReadLimit);
-  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  if (!text::is_valid_utf8(bytes)) return reject_state("not valid UTF-8");
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // Splits on newlines and drops a CR before a newline, though not on a final line that has no
@@ -325,10 +393,13 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  if (lines.size() < 2 || lines[0] != "VELKO-IPC-STATE 1") return std::nullopt;
-  if (lines[1].substr(0, 6) != "token=") return std::nullopt;
-  auto token = parse_token_hex(lines[1].substr(6));
-  if (!token) return std::nullopt;
+  if (lines.size() < 2) return reject_state("fewer than two lines");
+  if (lines[0] != "VELKO-IPC-STATE 1") return reject_state("unknown first line");
+  if (lines[1].substr(0, 6) != "token=") return reject_state("no token on the second line");
+  const std::string_view token_digits = lines[1].substr(6);
+  auto token = parse_token_hex(token_digits);
+  // Only the length is traced, never the digits.
+  if (!token) return reject_state(fmt::format("token is not 32 hex digits ({} characters)", token_digits.size()));
   StateFileContent c;
   c.token = *token;
   // The pid line is optional: when it is absent or malformed, the token is returned with no pid.
@@ -342,7 +413,13 @@
       if (ch < '0' || ch > '9') ok = false;
       v = v * 10 + static_cast<unsigned>(ch - '0');
     }
-    if (ok && v <= 0xFFFFFFFFull) c.pid = static_cast<std::uint32_t>(v);
+    if (ok && v <= 0xFFFFFFFFull) {
+      c.pid = static_cast<std::uint32_t>(v);
+    } else {
+      trace(fmt::format("state file pid ignored: not a 32-bit decimal number ({} characters)", digits.size()));
+    }
+  } else {
+    trace("state file has no pid on the third line");
   }
   return c;
 }
@@ -350,8 +427,16 @@
 std::optional<StateFileContent> read_state_file(const fs::path& path) {
   std::string bytes;
   // Only the head of the file matters; a link, pipe or device there is no state file.
-  if (platform::read_file_prefix(path, kStateFileReadLimit, bytes)) return std::nullopt;
-  return parse_state_file(bytes);
+  if (auto failure = platform::read_file_prefix(path, kStateFileReadLimit, bytes)) {
+    trace(fmt::format("cannot {} state file {}: {}", failure->at_open ? "open" : "read",
+                      platform::path_to_utf8(path), platform::os_error_text(failure->code)));
+    return std::nullopt;
+  }
+  auto content = parse_state_file(bytes);
+  // parse_state_file traces the reason of a rejection; this line adds which file it was.
+  trace(fmt::format("state file {}, {} bytes read: {}", platform::path_to_utf8(path), bytes.size(),
+                    content ? "accepted" : "rejected"));
+  return content;
 }
 
 std::optional<Token> read_state_token(const fs::path& path) {
